The staged death tests run a simulator that writes three images into a ring of five slots, so its write index never returns to slot 0 and no slot is used twice. A crash at the wrap, or halfway through overwriting a slot that the camera has already emptied, is therefore untested, although a simulator that runs for long spends its life there. Please cover a death after every step on a ring that wraps as well, both with a successor that comes at once and with a late one. The present cases must stay as strict as they are.

The child role `diesAfterAStep` builds a `StagedSimulator` with 5 slots, attaches, and puts images 1 to `kStagedImages`, which is 3. Six steps belong to attaching, seven to each image and one to detaching, so `kSteps` is 6 + 21 + 1 = 28. Both tests loop from step 1 to 29, and the last round lets the child end normally.

The weakness lies in the relation between 5 and 3. A ring of five slots holds four lines, so three images never fill it, and the write index gets no further than 3. It never returns to 0, and no slot receives a second image. Every death inside `put` therefore concerns a slot that this ring has not used before.

That leaves out the state in which a simulator spends nearly all of its life. After the wrap, the slot under construction still contains an older image that was complete. If the process dies between the two pixel halves, the memory holds a mixture of two images, and the write index alone tells the camera not to look at it. A camera that misjudged a wrapped index would pass the present tests.

The obvious remedy would be to raise the number of images and keep the 5 slots. This is not enough by itself, because `put` computes its line from `_writeIndex` and does not look at how full the ring is. A fifth image could meet a full ring, and publishing it would make both indices equal, which means an empty ring. The simulator would then break the protocol, and a failure would say nothing about the camera.

The simulator therefore has to wait for room before each image. `MMemLineFifo_GetFree` already answers that question, and the successor's `writeImages` depends on the same rule through the ring it writes to. While it waits, my simulator signals the event again and sleeps for a millisecond, which is how `writeImages` behaves while its last images are being taken. If no room appears within 30 s, the role returns 1, well before the parent's limit of 60 s in `join`.

Waiting must not count as a step. The number of rounds in the wait depends on the scheduler, so counting them would make the fatal step mean something different in each run. I keep `step()` out of the wait, which leaves seven steps per image. The exit code check in `dieAfter` then still proves the count: each step up to the last must give `kDied`, and the next one must give 0.

For the new ring I choose 3 slots and 4 images. It holds two lines, so the third image needs the first to be taken, and its publication brings the write index back to 0. The fourth image then overwrites slot 0, where image 1 was. Fewer images would not reach the reuse of a slot, and more would mainly add rounds, each of which starts two processes and waits for silence. This life has 6 + 28 + 1 = 35 steps.

The two numbers belong together, so I put them into a small struct with one value for the roomy ring and one for the wrapping one. The total of steps and the count of signalled images become functions of that struct instead of a constant and an expression inside one test. The child receives slots and images as further arguments, so parent and child cannot disagree about the ring.

Step 28 shows the difference. Today it is the final detach: the expression for signalled images gives 22 / 7 = 3, and the child has finished all its writing. On the wrapping ring, step 28 is the first store of the fourth image, which places counter 4 over the counter of image 1 in slot 0. Three images are signalled at that moment, so with an immediate successor at least 1, 2 and 3 must arrive, followed by 11 to 15, and 4 must not arrive because its index was never stored.

The late successor needs more care. Its present lower bound is 0, because the memory may vanish with the simulator before the camera has looked. On the wrapping ring a better bound exists: once image n is begun, at most two earlier ones can still be waiting, so at least n - 2 were taken. At step 21 image 3 is begun and one image is certain; at step 28 two are certain. For the roomy ring the same calculation gives 0 at every step, so that case keeps its bound.

This bound assumes that the camera delivers an image before it returns the slot. That has to hold, since the host may read a real image's bytes during the callback, and the check runs only after the grab has fallen silent. One compile-time assertion pins the calculation at the end of each life, 0 for the roomy ring and 2 for the wrapping one, so that a slip in the arithmetic cannot quietly weaken the check.

I considered turning the fixture into a parameterised one. It would save a few lines, but it would change the full names of the two existing tests, and a filter in the build may depend on those. Instead, the two loops become members of `StagedDeathTest` that take a ring, and four short tests call them. The existing names remain, and each new test states what is special about it.

The memory needs no change. The first loop creates `kMemoryBytes`, which is sized for eight lines, and three slots fit easily. The successor recreates the ring with its own geometry, as it does now, so the camera also has to switch between 3 and 9 slots. The fatal assertions stay inside void functions, and a failed round still breaks the loop, because `HasFailure` is available to members of the fixture.

What the new tests should pin down is the same promise in the harder place: whole images, in order from the first, never the half-written one, and then the successor's five. Wholeness is checked for every image by the fixture that these tests share, so a mixture of images 1 and 4 would be noticed there. The price is 36 further rounds for each kind of successor, which I accept because each round but the last stands for a different moment of death.

@@ -13,7 +13,15 @@
 using testing::Contains;
 
 constexpr int kDied = 77;
-constexpr std::uint32_t kStagedImages = 3;
+
+/// The ring that a staged simulator lays, and the number of images that it writes.
+struct StagedRing {
+    std::uint64_t slotCount;  // one more than the images that fit
+    std::uint32_t images;
+};
+constexpr StagedRing kRoomyRing{5, 3};    // each image has a slot of its own
+constexpr StagedRing kWrappedRing{3, 4};  // the third image ends at the wrap, the fourth overwrites the first
+
 constexpr std::size_t kMemoryBytes = MMemLineFifo_MemoryBytes(8, sizeof(image_road::ImageLineHeader) + kPixelBytes);
 
 /// The simulator's side of the protocol, store by store.
@@ -32,6 +40,16 @@
         store(&LineFifoHeader::readerMark, 0);
         store(&LineFifoHeader::writerMark, reinterpret_cast<std::uintptr_t>(_memory) + sizeof(LineFifoHeader));
         store(&LineFifoHeader::readIndex, 0);
+    }
+    /// To be called before put. Waiting is not a step. False when the camera makes no room for half a minute.
+    bool waitForRoom() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (MMemLineFifo_GetFree(_memory) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            _event.Notify();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     void put(std::uint64_t counter) {
         const double times[] = {static_cast<double>(counter), 0.5};
@@ -74,13 +92,33 @@
 
 constexpr int kAttachSteps = 6;
 constexpr int kPutSteps = 7;  // header, times, two halves, index, signal
-constexpr int kSteps = kAttachSteps + kPutSteps * static_cast<int>(kStagedImages) + 1;
-
-/// argument: the step after which it ends; beyond the last step it ends normally
+
+/// Steps of a whole life: attach, all images, detach.
+constexpr int stepsOf(const StagedRing& ring) {
+    return kAttachSteps + kPutSteps * static_cast<int>(ring.images) + 1;
+}
+
+/// Images that are signalled when a step is done.
+constexpr int signalledBy(int step, const StagedRing& ring) {
+    return std::clamp((step - kAttachSteps) / kPutSteps, 0, static_cast<int>(ring.images));
+}
+
+/// Images that the camera must have taken when a step is done, because the image then begun needed the room.
+constexpr int takenBy(int step, const StagedRing& ring) {
+    const int begun = std::clamp((step - kAttachSteps + kPutSteps - 1) / kPutSteps, 0, static_cast<int>(ring.images));
+    return std::max(0, begun - static_cast<int>(ring.slotCount - 1));
+}
+static_assert(takenBy(stepsOf(kRoomyRing), kRoomyRing) == 0 && takenBy(stepsOf(kWrappedRing), kWrappedRing) == 2);
+
+/// arguments: the step after which it ends, beyond the last step normally; the ring's slots; the images it writes
 CHILD_ROLE(diesAfterAStep) {
-    StagedSimulator simulator(std::stoi(arguments.at(0)), 5);
+    const StagedRing ring{std::stoull(arguments.at(1)), static_cast<std::uint32_t>(std::stoul(arguments.at(2)))};
+    StagedSimulator simulator(std::stoi(arguments.at(0)), ring.slotCount);
     simulator.attach();
-    for (std::uint64_t i = 1; i <= kStagedImages; ++i) simulator.put(i);
+    for (std::uint64_t i = 1; i <= ring.images; ++i) {
+        if (!simulator.waitForRoom()) return 1;
+        simulator.put(i);
+    }
     simulator.detach();
     return 0;
 }
@@ -92,12 +130,13 @@
 
 /// Checks the simulators' images after the first `before`: at least that many from the staged one, whole and in order
 /// from the first, then those of its successor.
-void expectWholeImagesInOrder(const std::vector<std::uint32_t>& images, std::size_t before, int atLeast) {
+void expectWholeImagesInOrder(const std::vector<std::uint32_t>& images, std::size_t before, const StagedRing& ring,
+                              int atLeast) {
     const std::vector<std::uint32_t> since(images.begin() + static_cast<std::ptrdiff_t>(before), images.end());
     const std::size_t staged = since.size() < 5 ? 0 : since.size() - 5;
-    ASSERT_LE(staged, kStagedImages);
+    ASSERT_LE(staged, ring.images);
     EXPECT_GE(static_cast<int>(staged), atLeast);
-    std::vector<std::uint32_t> expected = test::consecutive(1, kStagedImages);
+    std::vector<std::uint32_t> expected = test::consecutive(1, ring.images);
     expected.resize(staged);
     const auto successor = test::consecutive(11, 15);
     expected.insert(expected.end(), successor.begin(), successor.end());
@@ -106,9 +145,16 @@
 
 class StagedDeathTest : public ProcessTest {
 protected:
-    void dieAfter(int step) {
-        test::ChildProcess staged("diesAfterAStep", {std::to_string(step)});
-        EXPECT_EQ(staged.join(60s), step <= kSteps ? kDied : 0);
+    /// Lets a simulator die after each step in turn, every time with a successor that comes at once.
+    void succeedAtOnce(const StagedRing& ring);
+
+    /// The same with a successor that comes when the camera already fakes images.
+    void succeedLate(const StagedRing& ring);
+
+    void dieAfter(int step, const StagedRing& ring) {
+        test::ChildProcess staged("diesAfterAStep",
+                                  {std::to_string(step), std::to_string(ring.slotCount), std::to_string(ring.images)});
+        EXPECT_EQ(staged.join(60s), step <= stepsOf(ring) ? kDied : 0);
     }
     void succeed() {
         test::ChildProcess successor("writesElevenToFifteen");
@@ -117,36 +163,36 @@
     }
 };
 
-TEST_F(StagedDeathTest, SuccessorThatComesAtOnceIsGrabbedFrom) {
+void StagedDeathTest::succeedAtOnce(const StagedRing& ring) {
     ASSERT_NE(MSharedMem_Create(image_road::kImagesMemory, kMemoryBytes),
               nullptr);  // so that it outlives each simulator
     ASSERT_TRUE(_source.grab());
-    for (int step = 1; step <= kSteps + 1; ++step) {
+    for (int step = 1; step <= stepsOf(ring) + 1; ++step) {
         SCOPED_TRACE(step);
         const std::size_t before = real().size();
-        dieAfter(step);
+        dieAfter(step, ring);
         ASSERT_TRUE(_event->waitForSilence());
         succeed();
-        const int signalled = std::clamp((step - kAttachSteps) / kPutSteps, 0, static_cast<int>(kStagedImages));
-        expectWholeImagesInOrder(real(), before, signalled);
+        expectWholeImagesInOrder(real(), before, ring, signalledBy(step, ring));
         if (HasFailure()) break;
     }
     EXPECT_TRUE(_source.freeze());
 }
 
-TEST_F(StagedDeathTest, CameraSaysThatNobodyIsThereAndGrabsFromALateSuccessor) {
+void StagedDeathTest::succeedLate(const StagedRing& ring) {
     ASSERT_TRUE(_source.grab());
-    for (int step = 1; step <= kSteps + 1; ++step) {
+    for (int step = 1; step <= stepsOf(ring) + 1; ++step) {
         SCOPED_TRACE(step);
         const std::size_t before = real().size();
-        dieAfter(step);
+        dieAfter(step, ring);
         ASSERT_TRUE(_event->waitForSilence());
         ASSERT_TRUE(waitForFaked(faked().size() + 2));
         EXPECT_THAT(_log.traces(), Contains("no dorven connected, faking images"));
         _log.clear();
         succeed();
         EXPECT_GE(traced("grabbing from dorven"), 1u);
-        expectWholeImagesInOrder(real(), before, 0);  // its memory may go with it before the camera came to look
+        // Its memory may go with it before the camera came to look; only images that had to make room are certain.
+        expectWholeImagesInOrder(real(), before, ring, takenBy(step, ring));
         if (HasFailure()) break;
         ASSERT_TRUE(waitForFaked(faked().size() + 2));  // the ring is closed, and its memory gone
     }
@@ -154,4 +200,14 @@
     EXPECT_EQ(MSharedMem_Link(image_road::kImagesMemory), nullptr);  // nothing is left of any of them
 }
 
+TEST_F(StagedDeathTest, SuccessorThatComesAtOnceIsGrabbedFrom) { succeedAtOnce(kRoomyRing); }
+
+TEST_F(StagedDeathTest, CameraSaysThatNobodyIsThereAndGrabsFromALateSuccessor) { succeedLate(kRoomyRing); }
+
+// Here the simulator also dies at the wrap, and while it overwrites an image that the camera has taken.
+
+TEST_F(StagedDeathTest, SuccessorThatComesAtOnceAfterAWrappedRingIsGrabbedFrom) { succeedAtOnce(kWrappedRing); }
+
+TEST_F(StagedDeathTest, LateSuccessorAfterAWrappedRingIsGrabbedFrom) { succeedLate(kWrappedRing); }
+
 }  // namespace
